The shared texture page tests only ever draw whole pictures, each painted in one flat colour. A draw can also ask for part of a picture, but if the wrong part came out of a shared page, no check here would notice. I want these tests to cover parts as well: right colours and draw call counts with pages on and off, no bleeding where a magnified part ends at its picture's own edge, and correct parts while a page is full, after it is refilled, and for pictures too big to share one.

The gap starts in `drawGrid`. It calls `list.quad` with a sprite and a rectangle only, so the `SourceRect` argument takes its default, which means the whole picture. The sprites come from `spriteOf`, which fills them with a single colour. A picture on a shared page is therefore only ever checked as one flat block.

Parts matter here because of what a shared page does to coordinates. A `SourceRect` is given in the picture's own pixels, while `Atlas::Place` gives the picture's texture coordinates within a page. To draw a part from a page, the renderer has to map the source rectangle into that place. With the picture's own texture the place is simply the full 0 to 1 range, so a mistake in the mapping could well show only with pages on.

Passing a source rectangle with the present sprites would not be enough. Picture 0 has `colourOf(0)`, which is (0, 40, 80), at every pixel. Its top-left and bottom-right quarters look the same, so a renderer that picked the wrong quarter would still pass. I need a picture whose parts can be told apart.

I settle on a picture with four flat quarters, numbered in reading order, where quarter q of picture i has the colour of index `i + q * 64`. For picture 0 the quarters are (0, 40, 80), (64, 104, 16), (128, 168, 208) and (192, 232, 144). These are far outside the tolerance of 3 that `pixelIs` allows. A finer pattern would test more positions, but flat quarters keep the sampled centres away from any colour change.

The step of 64 follows from the grid. The frame is 64 pixels wide and high and the cells are 8 x 8, so a grid holds at most 64 pictures. The red channel of `colourOf` multiplies the index by 53 modulo 256, which gives a different value for each index within a span of 256. Quarters 64 indices apart therefore never repeat a colour within one grid. The step also lets `drawGrid` keep its colour rule: quarter q just moves `firstColour` up by `q * 64`.

I prefer an optional source argument on `drawGrid` to a second grid function. The frame, the capture and the check at each cell's centre are the same for parts, and a copy could drift from the first. With the default, existing calls still draw whole pictures and expect the same colours. `spriteOf` also keeps its result, because it only hands the packing of the colour to a small function that the quartered pictures share.

The cell centres are safe to read even with smoothing. For a 6 x 6 picture a quarter is 3 x 3 pixels stretched over 8 x 8, and the checked pixel 4 has its centre at 4.5. That is about 1.69 pixels into the quarter, between the centres of its second and third pixels, so only that quarter contributes. For 12 x 12 and 40 x 40 pictures the same point falls 3.375 and 11.25 pixels into quarters of 6 and 20 pixels, which is again well inside.

The basic case draws each of the four quarters of four pictures, once with pages available and once with zero pages. Take quarter 3 of picture 0: the centre of the first cell must read (192, 232, 144) in both setups. With pages, the four quads should take one draw call, since consecutive quads on one texture are batched. Without pages, each picture has its own texture, so four calls are expected. Checking the count matters, because right colours alone could also come from pictures that never reached a page.

Magnified edges need more care. Each packed picture has a one-pixel border copied from its edge, so a part that ends at the picture's outer edge should smooth against its own colour. I place the top-right quarter of one 8 x 8 picture beside the top-left quarter of another and read columns 31 and 32, where the two outer edges meet. They must read (64, 104, 16) and (53, 137, 231). Rows 0 and 32 cover the top outer edge and the middle.

I deliberately leave out edges that lie inside a picture. At column 0 the first part samples about 4.06 pixels into its picture, between the centres of the fourth and fifth pixels, which belong to different quarters. Ordinary linear smoothing mixes them there, and I know of no promise that it should not. The bottom row has the same problem, since it is the lower end of a top quarter. A check at either place would pin down a filtering choice instead of the atlas.

Parts must also stay right when pictures move between their own textures and a page. I use the sizes of the existing full-page case: a 64-pixel page that holds sixteen 12-pixel pictures. Drawing twenty should take five calls, one for the page and four for the pictures that do not fit. A second set of sixteen then finds no room and needs sixteen calls.

After the same 130 frames that the existing case waits, the second set should fit on the refilled page and draw in one call. The first set then has no valid place and needs twenty calls. Each step draws a different quarter, so a stale place or a wrong offset gives a wrong colour. I draw one frame per step instead of looping over all quarters, because the number of frames before a page is emptied is an internal limit, and extra frames would rest on it more than the existing case does.

A picture too big for a page completes the set. The existing case uses a 40-pixel sprite against a 64-pixel page, so I put a quartered picture of that size beside it and draw its bottom-left quarter, which must read (128, 168, 208) in a single call. Nothing outside the tests has to change. The existing checks remain as they are, and the opening comment should say that parts are covered too.

@@ -1,5 +1,5 @@
 // Small pictures share texture pages on the GPU renderer: fewer draw calls,
-// the same pixels.
+// the same pixels, for whole pictures and for parts of them.
 #include "platform/render/atlas.hpp"
 
 #include <gtest/gtest.h>
@@ -26,16 +26,36 @@
 
 RGB colourOf(int i) { return {(i * 53) % 256, (i * 97 + 40) % 256, (i * 151 + 80) % 256}; }
 
-SpritePtr spriteOf(int i, int size) {
+std::uint32_t argbOf(int i) {
   RGB c = colourOf(i);
-  return test::solidSprite(0xff000000u | static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]), size, size);
+  return 0xff000000u | static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
 }
 
-// Draws sprites[i] into the i-th 8 x 8 cell and checks every cell's centre.
-void drawGrid(Renderer& r, const std::vector<SpritePtr>& sprites, int firstColour) {
+SpritePtr spriteOf(int i, int size) { return test::solidSprite(argbOf(i), size, size); }
+
+// A grid holds at most 64 pictures, so no two quarters in it share a colour.
+constexpr int kQuarterStep = 64;
+
+// Four flat quarters in reading order; quarter q has the colour of i + q * kQuarterStep.
+SpritePtr quarteredSprite(int i, int size) {
+  return test::paintedSprite(size, size, [i, size](int x, int y) {
+    int q = (y * 2 >= size ? 2 : 0) + (x * 2 >= size ? 1 : 0);
+    return argbOf(i + q * kQuarterStep);
+  });
+}
+
+SourceRect quarterOf(int q, int size) {
+  float half = static_cast<float>(size) / 2;
+  return {static_cast<float>(q % 2) * half, static_cast<float>(q / 2) * half, half, half};
+}
+
+// Draws sprites[i], or only its `source` part, into the i-th 8 x 8 cell and
+// checks every cell's centre.
+void drawGrid(Renderer& r, const std::vector<SpritePtr>& sprites, int firstColour, SourceRect source = {}) {
   DrawList list;
   for (std::size_t i = 0; i < sprites.size(); ++i)
-    list.quad(sprites[i], Corners::rect(static_cast<float>(i % 8) * 8, static_cast<float>(i / 8) * 8, 8, 8));
+    list.quad(sprites[i], Corners::rect(static_cast<float>(i % 8) * 8, static_cast<float>(i / 8) * 8, 8, 8), {},
+              source);
   r.beginFrame({0, 0, 0, 1});
   r.draw(list);
   auto rgb = r.captureRGB();
@@ -72,6 +92,21 @@
   EXPECT_EQ(gl->stats().drawCalls, 1);
 }
 
+TEST(RenderAtlas, PartsOfPicturesGoInOneDrawCallToo) {
+  for (int pages : {4, 0}) {
+    SCOPED_TRACE("pages " + std::to_string(pages));
+    auto r = makeWithAtlas("offscreen", 2048, pages);
+    ASSERT_TRUE(r);
+    std::vector<SpritePtr> four;
+    for (int i = 0; i < 4; ++i) four.push_back(quarteredSprite(i, 6));
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("quarter " + std::to_string(q));
+      drawGrid(*r, four, q * kQuarterStep, quarterOf(q, 6));
+      EXPECT_EQ(r->stats().drawCalls, pages > 0 ? 1 : 4);
+    }
+  }
+}
+
 TEST(RenderAtlas, EdgesStayTheirOwnColourWhenMagnified) {
   // Neighbours in a page must not bleed into each other, nor transparency in.
   auto r = makeWithAtlas("offscreen", 2048, 4);
@@ -90,6 +125,20 @@
     EXPECT_TRUE(pixelIs(rgb, 64, 63, y, {0, 255, 0}));
   }
   EXPECT_EQ(r->stats().drawCalls, 1);
+
+  // The same where a part ends at its picture's own edge.
+  auto left = quarteredSprite(0, 8), right = quarteredSprite(1, 8);
+  DrawList parts;
+  parts.quad(left, Corners::rect(0, 0, 32, 64), {}, quarterOf(1, 8));
+  parts.quad(right, Corners::rect(32, 0, 32, 64), {}, quarterOf(0, 8));
+  r->beginFrame({0, 0, 1, 1});
+  r->draw(parts);
+  rgb = r->captureRGB();
+  for (int y : {0, 32}) {
+    EXPECT_TRUE(pixelIs(rgb, 64, 31, y, colourOf(kQuarterStep)));
+    EXPECT_TRUE(pixelIs(rgb, 64, 32, y, colourOf(1)));
+  }
+  EXPECT_EQ(r->stats().drawCalls, 1);
 }
 
 TEST(RenderAtlas, FullPagesFallBackThenMakeRoomLater) {
@@ -99,7 +148,8 @@
   std::vector<SpritePtr> first, second;
   for (int i = 0; i < 20; ++i) first.push_back(spriteOf(i, 12));
   for (int i = 0; i < 16; ++i) second.push_back(spriteOf(100 + i, 12));
-  auto big = test::solidSprite(0xff808080u, 40, 40);  // too big to share a page
+  // Too big to share a page.
+  auto big = test::solidSprite(0xff808080u, 40, 40), bigQuarters = quarteredSprite(0, 40);
 
   drawGrid(*r, first, 0);  // four don't fit and draw on their own
   EXPECT_EQ(r->atlasPages(), 1);
@@ -116,6 +166,28 @@
   list.quad(big, Corners::rect(0, 0, 64, 64));
   r->renderFrame(list);
   EXPECT_TRUE(pixelIs(r->captureRGB(), 64, 32, 32, {128, 128, 128}));
+  drawGrid(*r, {bigQuarters}, 2 * kQuarterStep, quarterOf(2, 40));
+  EXPECT_EQ(r->stats().drawCalls, 1);
+}
+
+TEST(RenderAtlas, PartsStayRightWhenPagesFillAndAreRefilled) {
+  // The same page and picture sizes, with another quarter drawn at each step.
+  auto r = makeWithAtlas("offscreen", 64, 1);
+  ASSERT_TRUE(r);
+  std::vector<SpritePtr> first, second;
+  for (int i = 0; i < 20; ++i) first.push_back(quarteredSprite(i, 12));
+  for (int i = 0; i < 16; ++i) second.push_back(quarteredSprite(100 + i, 12));
+
+  drawGrid(*r, first, 3 * kQuarterStep, quarterOf(3, 12));  // sixteen from the page, four on their own
+  EXPECT_EQ(r->stats().drawCalls, 5);
+  drawGrid(*r, second, 100 + kQuarterStep, quarterOf(1, 12));  // no room yet
+  EXPECT_EQ(r->stats().drawCalls, 16);
+
+  for (int i = 0; i < 130; ++i) r->beginFrame();
+  drawGrid(*r, second, 100 + 2 * kQuarterStep, quarterOf(2, 12));  // from the refilled page
+  EXPECT_EQ(r->stats().drawCalls, 1);
+  drawGrid(*r, first, 0, quarterOf(0, 12));  // their old places no longer count
+  EXPECT_EQ(r->stats().drawCalls, 20);
 }
 
 }  // namespace
